The Uuid tests mostly pin chosen samples, so a timestamp, flag or sequence bit that lands in the wrong field could pass unnoticed. Several promises of the public interface also lack a direct check: the default text form, the length and view of UuidText, times right beside the epoch, the sorting of sequential ids by their time, the zero padding of legacy ids, and agreement between equality, order and hash for the companion types. Extend the tests to cover these, and keep every existing check. Identifiers get stored and sorted, so a silent layout change would be costly.

The tests around construction from parts use rich sample values. For `plain`, the expected `timestamp()` is 0x0EDC'BA98'7654'3210 and the expected `sequence()` is 0x3FFF; `flagged` mixes flags 0xE7 with the same timestamp. Such samples prove that the layout is right for those values. They are weaker at showing that a single bit of one part never reaches another part, because many neighbouring bits are set at once and a stray bit can hide among them.

The constructor that takes `EVersion`, clock sequence, node and timestamp documents exact widths: 60 bits of time without flags, 52 bits with flags, and 14 bits of sequence. What lies above is dropped. I want to walk over those widths one bit at a time. With a single bit set, a lost, moved or shared bit shows up by itself, and the failing Uuid in the message says which bit it was.

Take the timestamp `1ULL << 52`. Built without flags it must read back unchanged, since bit 52 is below 60. Built with flags 0 it must read back as 0, since the flags occupy that position. The timestamp `1ULL << 60` must read back as 0 in both cases, because the version sits there. The present samples touch these limits only in combination, whereas the sweep tests each of the 64 positions separately.

The flags need the opposite background. If the timestamp were zero, a flag bit that was combined with a time bit by OR would look correct. So I fill the timestamp with ones and expect `custom_flags()` to return the flags alone, while `timestamp()` returns the flags above 52 ones. The sequence and the node get plain single-bit sweeps, and each step also checks that the other parts stay zero and the version stays 1.

For `BinaryData`, the present checks build a Uuid from all ones with `version_random` and from zeros with version 15. The version field has only sixteen values, so covering all of them is cheap. On data of all ones, byte 7 must become the version digit followed by f, byte 8 must become 0xBF, and the other fourteen bytes must stay 0xFF. I compare whole byte vectors, because that also catches damage outside the two affected bytes. Both overloads of `get_binary_data` belong here too, with a round trip through the constructor.

`UuidText` is checked through `c_str()` only, which says that the text ends where it should but says nothing about the stored length. `view()` and `length()` rely on that length, so a wrong value would pass today. Checking them in the same loop covers the three forms and the unknown formats, where the length must be 0. The defaults deserve a small test of their own: `as_string()`, `UuidText` with one argument, the stream operator on a Uuid, and a `Trace` without a format all promise the hyphenated text.

The epoch is a good place to test the time-bearing versions, because the expected results are tiny numbers and a sign or rounding mistake is obvious there. A version 1 text of 13814000-1dd2-11b2 holds the timestamp 0x01B2'1DD2'1381'4000, which is the epoch, and the text with 13813fff lies 100 ns before it. Version 6 holds the same 60 bits with the most significant ones first, so its texts begin with 1b21dd21. Version 7 counts milliseconds, and the bits behind the milliseconds must not alter the result.

The sequential form counts in steps of 256 ns. Data3 is stored low byte first, so the lowest time byte that is kept is the last two digits of the third text group. Hence d000 holds zero, d001 holds 256 ns, and ffffffff-ffff-d0ff holds minus 256 ns. I add these as rows in a separate table, since the existing time test already ends with its own explanation of a single sequential value.

`create_sequential` promises that later values sort behind earlier ones by bytes, yet the multithreaded test concludes by counting distinct values. I do not want to assert that each call compares greater than the one before it, because the header allows the clock to stand still or go back and does not clearly fix the order inside one tick. What must hold is weaker and robust: once values are sorted by bytes, their times never decrease. That is true whatever the clock does while the test runs.

A short run of real values exercises only the low bytes of the time, so I also build version 13 values by hand with one time bit each, from bit 8 up to bit 62. Each must give back exactly that many nanoseconds and must compare greater than its predecessor. The first predecessor has time zero and a node of all ones, which shows that the time outweighs what follows it. Bit 63 stays out, because negative counts would sort behind positive ones by bytes.

Legacy interaction ids are written as decimal digits, so the interesting inputs are those where the number of digits changes. For every power of ten up to 1'000'000'000 I take the number before it, the power itself and four times the power, and the largest of these, 4'000'000'000, still fits an unsigned 32-bit value. With flags 0xA5, the id 1000 must give 00000000-0000-c000-8000-a50000001000. The expected text comes from `std::to_string` plus padding, which is independent of the code under test.

In the existing legacy test, the resolved and unresolved ids are compared through their accessors. The header says that the unresolved form is the same with zeros for the random bytes, and that equal arguments give equal values. I therefore also compare the node bytes of the two, check the version, and create the unresolved id twice. A small `node_of` helper serves this, and it shortens the node check in the construction test as well.

The ordering test generates pairs of byte strings that differ in few places, which is just what equality and hashing need too. Today it compares `a <=> b` with the order of the bytes and `StringLess` with the order of the texts. I move the first comparison into a template, `check_relations`, which also compares equality and requires equal values to have equal hashes. The same pairs then serve `BinaryData`, `NodeAddress` and `UuidText`, each against a plain model. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test.

I considered random sampling for the parts as well, but a random failure is harder to read than a single bit, and the domain is small enough to walk. I also leave faulty texts alone, since the fuzz target probably remains the better home for them. Everything rests on the public header and on conversions that the tests already use, so no production code has to change. The comment at the top of the tests gains a sentence about the sweeps.

@@ -2,7 +2,8 @@
  * Exercises Uuid from end to end: reading and refusing text, the three written forms, the binary
  * layout shared with the system GUID, and construction from version, sequence, node and timestamp.
  * It also covers the times that versions 1, 6, 7 and the sequential form hold, random and
- * sequential creation, legacy interaction ids, and ordering and hashing. The binary form stores
+ * sequential creation, legacy interaction ids, and ordering and hashing. Sweeps of one bit at a
+ * time show that no part of a Uuid reaches into another. The binary form stores
  * the first three fields lowest byte first, so the bytes of s_uuid begin 10 B8 A7 6B for the text
  * 6ba7b810. uuid_of and bytes_of convert between bytes and Uuid.
  */
@@ -41,6 +42,23 @@
     Bytes bytes(16);
     EXPECT_EQ(uuid.write_binary(bytes.data()), 16u);
     return bytes;
+}
+
+Uuid::NodeAddress node_of(const Uuid& uuid) {
+    Uuid::NodeAddress node;
+    uuid.get_node_address(node);
+    return node;
+}
+
+// Two values must compare as their models do, and equal values must have equal hashes. Different
+// values may share a hash, so nothing is asked of those.
+template <class Value, class Model>
+void check_relations(const Value& a, const Value& b, const Model& modelA, const Model& modelB) {
+    ASSERT_EQ(a == b, modelA == modelB);
+    ASSERT_EQ(a <=> b, modelA <=> modelB);
+    if (a == b) {
+        ASSERT_EQ(std::hash<Value>()(a), std::hash<Value>()(b));
+    }
 }
 
 // s_hyphenated, byte by byte.
@@ -107,11 +125,28 @@
         const std::string_view text = texts[std::min(number, 3u)];
         const auto format = static_cast<Uuid::EFormat>(number);
         EXPECT_EQ(s_uuid.as_string(format), text);
-        EXPECT_EQ(UuidText(s_uuid, format).c_str(), text) << "terminated";
+        const UuidText written(s_uuid, format);
+        EXPECT_EQ(written.c_str(), text) << "terminated";
+        EXPECT_EQ(written.view(), text);
+        EXPECT_EQ(written.length(), text.size());
         std::ostringstream stream;
         stream << Uuid::Trace{s_uuid, format};
         EXPECT_EQ(stream.str(), text);
     }
+}
+
+TEST(UuidText, IsHyphenatedUnlessToldOtherwise) {
+    EXPECT_EQ(s_uuid.as_string(), s_hyphenated);
+    EXPECT_EQ(UuidText(s_uuid).view(), s_hyphenated);
+    std::ostringstream plain;
+    plain << s_uuid;
+    EXPECT_EQ(plain.str(), s_hyphenated);
+    std::ostringstream traced;
+    traced << Uuid::Trace{s_uuid};
+    EXPECT_EQ(traced.str(), s_hyphenated);
+    // The braced form is the longest one, and the buffer has room for just that.
+    static_assert(UuidText::max_length == 38);
+    EXPECT_EQ(UuidText(s_uuid, Uuid::format_braced).length(), 38u);
 }
 
 TEST(Uuid, HasTheLayoutOfTheSystemsGuid) {
@@ -138,6 +173,21 @@
     EXPECT_EQ(Uuid(ones, Uuid::version_random).as_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(Uuid(Uuid::BinaryData(), static_cast<Uuid::EVersion>(15)).as_string(),
               "00000000-0000-f000-8000-000000000000");
+    for (unsigned number = 0; number < 16; ++number) {
+        const auto version = static_cast<Uuid::EVersion>(number);
+        const Uuid uuid(ones, version);
+        EXPECT_EQ(uuid.version(), version);
+        // Bytes 7 and 8 take the version and the variant; all others are those of the data.
+        Bytes expected(16, 0xFF);
+        expected[7] = static_cast<unsigned char>(number << 4 | 0x0F);
+        expected[8] = 0xBF;
+        EXPECT_EQ(bytes_of(uuid), expected) << number;
+    }
+    // The data of a UUID, with the version that it has already, make the same UUID.
+    Uuid::BinaryData data;
+    s_uuid.get_binary_data(data);
+    EXPECT_EQ(data, s_uuid.get_binary_data());
+    EXPECT_EQ(Uuid(data, s_uuid.version()), s_uuid);
 }
 
 TEST(Uuid, IsMadeFromParts) {
@@ -151,13 +201,48 @@
     const Uuid plain(Uuid::version_time_based, 0xFFFF, node, timestamp);
     EXPECT_EQ(plain.as_string(), "76543210-ba98-1edc-bfff-a0a1a2a3a4a5");
     EXPECT_TRUE(plain.timestamp() == 0x0EDC'BA98'7654'3210 && plain.sequence() == 0x3FFF);
-    Uuid::NodeAddress read;
-    plain.get_node_address(read);
-    EXPECT_EQ(read, node);
+    EXPECT_EQ(node_of(plain), node);
     const Uuid flagged(static_cast<Uuid::EVersion>(2), 0x1234, node, timestamp, 0xE7);
     EXPECT_EQ(flagged.as_string(), "76543210-ba98-2e7c-9234-a0a1a2a3a4a5");
     EXPECT_TRUE(flagged.custom_flags() == 0xE7 && flagged.sequence() == 0x1234);
     EXPECT_EQ(flagged.timestamp(), 0x0E7C'BA98'7654'3210u);  // the flags are read with the time
+}
+
+TEST(Uuid, KeepsEachPartInBitsOfItsOwn) {
+    const auto expectParts = [](const Uuid& uuid, unsigned sequence, const Uuid::NodeAddress& node,
+                                std::uint64_t timestamp) {
+        EXPECT_EQ(uuid.version(), Uuid::version_time_based) << uuid;
+        EXPECT_EQ(uuid.sequence(), sequence) << uuid;
+        EXPECT_EQ(node_of(uuid), node) << uuid;
+        EXPECT_EQ(uuid.timestamp(), timestamp) << uuid;
+    };
+    const auto noNode = Uuid::NodeAddress();
+    // The time has 60 bits, or 52 beside flags. What is above must not reach the version or the flags.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const unsigned long long timestamp = 1ULL << bit;
+        expectParts(Uuid(Uuid::version_time_based, 0, noNode, timestamp), 0, noNode, bit < 60 ? timestamp : 0);
+        const Uuid flagged(Uuid::version_time_based, 0, noNode, timestamp, 0);
+        expectParts(flagged, 0, noNode, bit < 52 ? timestamp : 0);
+        EXPECT_EQ(flagged.custom_flags(), 0) << bit;
+    }
+    // Each flag stands above a time of all ones, which must not show through in the flags.
+    constexpr unsigned long long lowest52 = (1ULL << 52) - 1;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto flags = static_cast<unsigned char>(1u << bit);
+        const Uuid flagged(Uuid::version_time_based, 0, noNode, ~0ULL, flags);
+        EXPECT_EQ(flagged.custom_flags(), flags) << bit;
+        expectParts(flagged, 0, noNode, static_cast<unsigned long long>(flags) << 52 | lowest52);
+    }
+    // The sequence has 14 bits; the variant is in the place of the two above.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto sequence = static_cast<unsigned short>(1u << bit);
+        expectParts(Uuid(Uuid::version_time_based, sequence, noNode, 0), bit < 14 ? 1u << bit : 0u, noNode, 0);
+    }
+    for (unsigned bit = 0; bit < 48; ++bit) {
+        Uuid::NodeAddress node;
+        node[bit / 8] = static_cast<unsigned char>(1u << bit % 8);
+        expectParts(Uuid(Uuid::version_time_based, 0, node, 0), 0, node, 0);
+    }
 }
 
 TEST(Uuid, TellsTheTimeItHolds) {
@@ -182,6 +267,29 @@
     // the version's byte, the time ends in 00.
     EXPECT_EQ(sequential.timestamp(), 0x0EDC'BA98'7654'32D0u);
     EXPECT_EQ(time_of(sequential), AbsoluteTime::from_nsec(static_cast<std::int64_t>(0xFEDC'BA98'7654'3200)));
+}
+
+TEST(Uuid, TellsTheTimesBesideTheEpoch) {
+    // The smallest steps around 1970-01-01, in nanoseconds: 100 ns in versions 1 and 6, 1 ms in
+    // version 7 and 256 ns in version 13.
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"13813fff-1dd2-11b2-8000-000000000000", -100},
+        {"13814000-1dd2-11b2-8000-000000000000", 0},
+        {"13814001-1dd2-11b2-8000-000000000000", 100},
+        {"1b21dd21-3813-6fff-8000-000000000000", -100},
+        {"1b21dd21-3814-6000-8000-000000000000", 0},
+        {"1b21dd21-3814-6001-8000-000000000000", 100},
+        {"00000000-0000-7000-8000-000000000000", 0},
+        // The random bits behind the milliseconds count nothing.
+        {"00000000-0001-7fff-bfff-ffffffffffff", 1'000'000},
+        // The third group is stored lowest byte first, so its last two digits are the time's.
+        {"ffffffff-ffff-d0ff-8000-000000000000", -256},
+        {"00000000-0000-d000-8000-000000000000", 0},
+        {"00000000-0000-d001-8000-000000000000", 256},
+    };
+    for (const auto& [text, nanoseconds] : rows) {
+        EXPECT_EQ(time_of(Uuid::from_string(text)), AbsoluteTime::from_nsec(nanoseconds)) << text;
+    }
 }
 
 TEST(Uuid, IsMadeForAGivenTimeWithoutANetworkAddress) {
@@ -242,6 +350,30 @@
     EXPECT_EQ(all.size(), made.size() * perThread);
 }
 
+TEST(Uuid, SequentialValuesSortByTheirTime) {
+    std::vector<Uuid> made(20'000);
+    std::ranges::generate(made, Uuid::create_sequential);
+    for (const Uuid& uuid : made) {
+        ASSERT_EQ(uuid.version(), Uuid::version_sequential) << uuid;
+    }
+    // In the order of their bytes the times never step back, whatever the clock did meanwhile.
+    std::ranges::sort(made);
+    EXPECT_TRUE(std::ranges::is_sorted(made, {}, [](const Uuid& uuid) { return time_of(uuid).value().as_nsec(); }));
+    // The clock moves only the low bytes in a short test. Here each bit of the time has its turn,
+    // from 256 ns up, and outweighs all that is behind the time.
+    Uuid previous = Uuid::from_string("00000000-0000-d000-8000-ffffffffffff");
+    for (unsigned bit = 8; bit < 63; ++bit) {
+        Bytes bytes(16);
+        bytes[7 - bit / 8] = static_cast<unsigned char>(1u << bit % 8);
+        bytes[7] = 0xD0;
+        bytes[8] = 0x80;
+        const Uuid later = uuid_of(bytes);
+        EXPECT_EQ(time_of(later), AbsoluteTime::from_nsec(std::int64_t{1} << bit)) << bit;
+        EXPECT_LT(previous, later) << bit;
+        previous = later;
+    }
+}
+
 TEST(Uuid, CarriesLegacyInteractionIds) {
     for (const auto& [id, flags] : {std::pair<unsigned, unsigned char>(0, 0), {1234567890, 255}}) {
         const Uuid resolved = Uuid::create_legacy_interaction_id(id, flags);
@@ -251,6 +383,11 @@
         }
         EXPECT_TRUE(unresolved.is_unresolved_legacy_interaction_id() &&
                     !resolved.is_unresolved_legacy_interaction_id());
+        EXPECT_EQ(resolved.version(), Uuid::version_legacy_interaction_id);
+        EXPECT_EQ(unresolved.version(), Uuid::version_legacy_interaction_id);
+        // Both end in the flags and the number; only the bytes in front tell them apart.
+        EXPECT_EQ(node_of(resolved), node_of(unresolved));
+        EXPECT_EQ(unresolved, Uuid::create_unresolved_legacy_interaction_id(id, flags));
         // Two resolved ids made from the same number and flags still differ.
         EXPECT_NE(resolved, Uuid::create_legacy_interaction_id(id, flags));
     }
@@ -274,6 +411,24 @@
     }
 }
 
+TEST(Uuid, WritesLegacyInteractionIdsInTenDecimalDigits) {
+    // Around each power of ten, where the number of digits changes; 4'000'000'000 still fits.
+    for (std::uint64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::uint64_t number : {power - 1, power, 4 * power}) {
+            const auto id = static_cast<unsigned>(number);
+            const std::string digits = std::to_string(id);
+            const std::string padded = std::string(10 - digits.size(), '0') + digits;
+            const Uuid uuid = Uuid::create_unresolved_legacy_interaction_id(id, 0xA5);
+            EXPECT_EQ(uuid.as_string(), "00000000-0000-c000-8000-a5" + padded);
+            EXPECT_EQ(uuid.legacy_interaction_id(), id);
+            EXPECT_EQ(uuid.legacy_interaction_id_flags(), 0xA5);
+            // Without flags they are zero.
+            EXPECT_EQ(Uuid::create_unresolved_legacy_interaction_id(id).as_string(),
+                      "00000000-0000-c000-8000-00" + padded);
+        }
+    }
+}
+
 TEST(Uuid, HasAnOrderOfBytesAndOneOfText) {
     std::mt19937 random(3);
     for (int i = 0; i < 5000; ++i) {
@@ -288,7 +443,15 @@
         const Uuid b = uuid_of(bytesB);
         // Uuids are ordered by their binary bytes, and StringLess orders them by their text as
         // as_string writes it.
-        ASSERT_EQ(a <=> b, bytesA <=> bytesB);
+        ASSERT_NO_FATAL_FAILURE(check_relations(a, b, bytesA, bytesB)) << a << ' ' << b;
+        // The types beside Uuid go by what they hold: all bytes, the last six, or the text.
+        ASSERT_NO_FATAL_FAILURE(check_relations(a.get_binary_data(), b.get_binary_data(), bytesA, bytesB))
+            << a << ' ' << b;
+        const Bytes nodeA(bytesA.begin() + 10, bytesA.end());
+        const Bytes nodeB(bytesB.begin() + 10, bytesB.end());
+        ASSERT_NO_FATAL_FAILURE(check_relations(node_of(a), node_of(b), nodeA, nodeB)) << a << ' ' << b;
+        ASSERT_NO_FATAL_FAILURE(check_relations(UuidText(a), UuidText(b), a.as_string(), b.as_string()))
+            << a << ' ' << b;
         ASSERT_EQ(Uuid::StringLess()(a, b), a.as_string() < b.as_string()) << a << ' ' << b;
     }
     // The hash XORs the four 32-bit words of the binary form, each read lowest byte first: AD 9D
